The image load benchmarks cover only two of the texture pixel formats, RGBA 8888 and RGBA 4444. The framework also loads pictures as RGBA 5551 and RGB 565, and nobody can tell from these figures what such a load costs or how it compares with 4444 at the same two bytes per pixel. Please measure both remaining formats as well, for the PNG, ".txz" and ".tex" sources, with and without the upload. Each result should be labelled with its own format, the existing results should keep their names and labels, and the temporary folder should still be cleaned up afterwards.

The benchmarks take a source and a format as arguments, and Arguments builds the combinations from the three sources and a literal list of two formats, PIXEL_FORMAT_RGBA8888 and PIXEL_FORMAT_RGBA4444. That gives six runs for each benchmark it is applied to. The pixel format header defines two further codes, PIXEL_FORMAT_RGBA5551 (3) and PIXEL_FORMAT_RGB565 (4), and ConvertPixels packs into both. They are as real a choice for a loader as 4444, yet nothing here measures them.

Widening the list in Arguments is not enough, because the same pair of formats is assumed in three other spots. The fixture writes texture files by looping over its own copy of the literal list, so a run with format 3 would ask for a ".tex" or ".txz" file that does not exist. The destructor deletes files from a list of five fixed names. SetLabel chooses its text with a conditional that knows one format and treats everything else as rgba4444.

The label is the spot that would fail quietly. With source TXZ and format 4, the present expression yields "txz rgba4444", which is wrong but plausible, and the throughput would not give it away: GetBytesPerPixel answers 2 for both formats, so each iteration counts 2048 * 2048 * 2, or 8388608, bytes either way. With the format's own name the label becomes "txz rgb565". For PNG and format 2 the text is "png rgba4444" before and after, so existing results keep their labels.

I want one list of formats that the fixture, the clean-up and the argument builder share, so I define kFormats next to kSide and loop over it in all three. The smaller alternative is to extend each literal in place, but the copies have to agree for the runs to work at all, and repeating four names in several spots makes the next mismatch easier. Being constexpr, the array is also safe to read while the benchmarks register themselves during static initialisation, whatever else is initialised at that point.

For the names I use a small FormatName function with a switch instead of an array indexed by the format code. The codes start at 1, so an array would need an unused first slot or a subtraction, and PixelFormat is a plain int, so a stray value would read outside it. The switch has a default that returns "unknown", which no entry in kFormats reaches. SetLabel then joins the source, a space and that name.

The clean-up needs care because rmdir only succeeds on an empty folder. If the fixture wrote art3 and art4 files while the destructor still removed only art1 and art2, every run would leave a folder with two more raw textures of about 8 MiB each, plus their deflated counterparts, in the temporary directory. So the destructor removes art.png by name and then derives the ".tex" and ".txz" names from each format code, which gives art1 and art2 as today and adds art3 and art4. A file that was never written because set-up stopped early just makes std::remove fail, and the result is ignored as it is now.

The new runs make set-up longer, since two more converted copies of the picture have to be compressed and written, but that happens in the fixture's constructor and not in a timed loop. RGB 565 has no alpha field, so its output drops the picture's transparency after premultiplication; that is what a load in that format does, so the figure is still the right one. The GL mapping is documented for formats 1 to 4, so I expect the texture readers and the upload to accept the new codes, though that should be confirmed by running them.

There is no assertion to add, because the benchmarks themselves are the check. Each of the two should list twelve runs, three sources by four formats, with none reporting an error. The arguments for formats 1 and 2 are unchanged, so those results stay comparable with older ones even though the new runs sit between them in the list. It is also worth checking that every label matches its format argument and that no temporary folder remains after the program exits normally.

@@ -39,6 +39,32 @@
 
 constexpr int kSide = 2048;
 
+// The texture pixel formats measured: the fixture writes a raw and a deflated
+// file for each, and each is an argument of the benchmarks.
+constexpr PixelFormat kFormats[] = {
+    PIXEL_FORMAT_RGBA8888,
+    PIXEL_FORMAT_RGBA4444,
+    PIXEL_FORMAT_RGBA5551,
+    PIXEL_FORMAT_RGB565,
+};
+
+// The format's name in the benchmark labels.
+const char* FormatName(PixelFormat format)
+{
+    switch (format) {
+    case PIXEL_FORMAT_RGBA8888:
+        return "rgba8888";
+    case PIXEL_FORMAT_RGBA4444:
+        return "rgba4444";
+    case PIXEL_FORMAT_RGBA5551:
+        return "rgba5551";
+    case PIXEL_FORMAT_RGB565:
+        return "rgb565";
+    default:
+        return "unknown";
+    }
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -96,7 +122,7 @@
 
         // The texture files hold what the PNG path uploads: premultiplied
         // pixels in the format.
-        for (PixelFormat format : {PIXEL_FORMAT_RGBA8888, PIXEL_FORMAT_RGBA4444}) {
+        for (PixelFormat format : kFormats) {
             std::vector<uint32_t> converted = picture;
             Tando::PremultiplyPixels(converted.data(), converted.size());
             Tando::ConvertPixels(converted.data(), converted.size(), format);
@@ -118,8 +144,12 @@
     ~Fixture()
     {
         app.reset();
-        for (const char* name : {"/art.png", "/art1.tex", "/art1.txz", "/art2.tex", "/art2.txz"})
-            std::remove((dir + name).c_str());
+        std::remove((dir + "/art.png").c_str());
+        for (PixelFormat format : kFormats) {
+            std::string name = dir + "/art" + std::to_string(format);
+            std::remove((name + ".tex").c_str());
+            std::remove((name + ".txz").c_str());
+        }
         rmdir(dir.c_str());
     }
 };
@@ -144,7 +174,7 @@
 void SetLabel(benchmark::State& state, Source source, PixelFormat format)
 {
     static const char* sources[] = {"png", "txz", "tex"};
-    state.SetLabel(std::string(sources[source]) + (format == PIXEL_FORMAT_RGBA8888 ? " rgba8888" : " rgba4444"));
+    state.SetLabel(std::string(sources[source]) + " " + FormatName(format));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * GetBytesPerPixel(format));
 }
 
@@ -210,7 +240,7 @@
 {
     b->ArgNames({"source", "format"});
     for (int source : {PNG, TXZ, TEX})
-        for (int format : {PIXEL_FORMAT_RGBA8888, PIXEL_FORMAT_RGBA4444})
+        for (int format : kFormats)
             b->Args({source, format});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
